In the "Create Batch File" window, a relative session, log or batch path is used exactly as typed. The script is meant for cron, which starts jobs in the home directory, so such paths point somewhere else at run time and the scheduled replay fails. Creating the batch file should use full paths for all three and show them in the window. An empty field must still count as empty.

CreateBatchFile takes the three path fields, trims them and passes them straight into TLogonBatchOptions. Nothing here checks whether a path is relative. The batch file holds a command line with the session and log paths, and the crontab line names the batch file. Both are probably built from the strings as given, which I still have to check in TBatchOptions. A relative path works while this program runs, because it resolves against the program's working directory. Cron starts the script in the home directory, where the same text names a different file or none. The main window opens this dialog with an empty session path, so typing a short path by hand is an ordinary way to use it.

Suppose the program runs in /srv/work and the user enters jobs/load.rif, jobs/load.log and nightly.sh. Today options.BatchFile is "nightly.sh" and the label says "Created nightly.sh", which does not even tell the user which folder the file is in. With the change, the options receive /srv/work/jobs/load.rif, /srv/work/jobs/load.log and /srv/work/nightly.sh, and the label says "Created /srv/work/nightly.sh". A path such as /data/load.rif comes out exactly as it goes in.

I resolve against the current directory, not against the session file's folder. A relative batch name already ends up in the current directory, so the script is still written to the same place and only its name becomes complete. Making the script change directory first would not help, because the crontab entry has to find the script before anything in it runs. The conversion belongs in CreateBatchFile and not in SessionChanged, since SessionChanged runs on every edit of the session path, and expanding half-typed names there would be distracting. The consequence is that the crontab line may still show a relative name until the file is created.

Two edge cases need care. QDir::absoluteFilePath on an empty string would give a directory path, so an empty field would look filled in to Validate. The helper therefore returns empty text unchanged, and it also returns an absolute path without tidying it. The other case is writing the paths back to the fields. Setting session_ to a different text triggers SessionChanged, which presets the log and batch names again. I read all three fields before anything else, and after a successful Create I set the session first and the other two after it, so the user's names survive. When validation or writing fails, the fields keep what was typed. Scheduling probably reads the batch field, so the write-back should give it the full path too.

A test should set a relative session and custom relative log and batch names, call CreateBatchFile, and expect absolute paths in all three fields, with the custom names kept. It should also check that the script and crontab line contain those paths, that absolute input is unchanged, and that an empty batch name reaches Validate as empty.

@@ -9,6 +9,7 @@
  */
 #include "ui/wizard/SessionDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -38,6 +39,14 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The trimmed path, made absolute against the current directory. An empty text stays empty, so
+// that a missing name is still seen as missing, and an absolute path is returned as typed.
+QString AbsolutePath(const QString& text) {
+    const QString path = text.trimmed();
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+    return QDir::current().absoluteFilePath(path);
 }
 
 }  // namespace
@@ -200,11 +209,15 @@
 
 bool TBatchFileDlg::CreateBatchFile() {
     // Starts again from the session preset, then the edited log and batch names replace the preset
-    // ones, so the user's edits are what get written.
+    // ones, so the user's edits are what get written. All three paths are made absolute: cron
+    // starts the script in the home directory, where a relative path would name another file.
+    const QString session = AbsolutePath(session_->text());
+    const QString logFile = AbsolutePath(logFile_->text());
+    const QString batchFile = AbsolutePath(batchFile_->text());
     TLogonBatchOptions options;
-    options.PresetFromSessionFile(S(session_->text().trimmed()));
-    options.LogFile = S(logFile_->text().trimmed());
-    options.BatchFile = S(batchFile_->text().trimmed());
+    options.PresetFromSessionFile(S(session));
+    options.LogFile = S(logFile);
+    options.BatchFile = S(batchFile);
     // If the logon lookup throws, DestLogon is left as the preset set it and Validate decides.
     try {
         options.DestLogon = &host_.DestFactory().GetDBLogon()->LogonOption();
@@ -223,6 +236,11 @@
         Prompter().ShowError(e.what());
         return false;
     }
+    // The fields now show the paths that were used. The session goes first: changing it runs
+    // SessionChanged, which presets the log and batch names again.
+    session_->setText(session);
+    logFile_->setText(logFile);
+    batchFile_->setText(batchFile);
     // Recomputed after Create so the line names the batch file actually written.
     crontab_->setPlainText(Q(options.CrontabLine()));
     result_->setText("Created " + Q(options.BatchFile) +
